The information window's tests look at only part of what the user sees. The Markdown case checks that the signs are gone and that one line is indented, but not that the marked words come out bold or italic, so text that merely lost its signs would pass. The layout case only enlarges the window and reads a few edges after each step, so a control that drifts when the window is made smaller goes unnoticed. Please make the tests cover the emphasis in both text formats, and the layout while the window grows, shrinks and returns to its opening size.

The text test builds two windows. The plain one gets `**Not bold**\r\n  _plain_` and is expected to show exactly that, with the line pair as one `\n`. The formatted one gets a three-line rule with `**(a)**` and `_see 5.1_`, and the test checks the resulting plain text and the left margin of the second block. Both text checks go through `toPlainText()`, which drops all character formatting by definition.

That leaves a hole in what the test name promises. Suppose the window strips `**` and `_` and puts in the bare words. The formatted text still reads `Rule\n(a) at base\nsee 5.1`, the margin of the second block is still 300 twips, and the test passes, although the user sees no emphasis at all. With a check on the character format, the same window fails at `(a)`, because its font is not bold. Markdown exists in this window for exactly that emphasis, so it deserves a direct check.

To read the format I use `QTextDocument::find`, which returns a cursor with the match selected, and then `charFormat()`, which describes the character just before the cursor position. After a find this is the last character of the match. So asking for `(a)` reports on the closing bracket, which lies inside the bold run, and asking for `at base` reports on a character outside it. Comparing the document's HTML would be the alternative, but that ties the test to how Qt writes its styles and makes a failure hard to read.

A lookup by text has one trap: if the words are absent, `find` returns a null cursor, and its format is empty. An expectation that something is not bold would then pass for the wrong reason. The helper therefore fails the test itself when the cursor is null, and it names the words it looked for.

Emphasis also needs its negative side. In the formatted window, `at base` stands next to the bold `(a)`, so it should be neither bold nor italic; otherwise a window that made whole lines bold would pass. In the plain window, `Not bold` and `plain` should carry no emphasis, even though the signs around them would ask for it under Markdown. I use `font().bold()` and `fontItalic()` because both give a plain `bool`, which avoids comparing an integer weight with an enum inside a gtest macro.

The indentation check can go one step further. The second line has two leading blanks and gives 300 twips; the third has four. I expect the third block's margin to be greater than the second's, rather than fixing it at 600 twips. The present checks establish the value for two blanks only. That the margin grows in proportion is probably so, but the test does not need it. What matters to a reader is that the deeper line stands further in.

The layout test has a similar weakness. It opens the window at 9315 twips wide, widens it to 10320 and then raises the height from 6255 to 7260. After the first step it reads the text box's width, the band's width and the left edges of the button and the icons. After the second step it reads only the text box's height and the band's top. Whether the button keeps its place while the height changes is never asked, and the window is never made smaller.

Shrinking is worth its own steps because anchoring works from distances. `ControlAnchor` records a control's margins to the window when the control is added, and every later position should follow from those margins and the window's current size. If a margin were ever taken again in the middle of a resize, or a control moved by a difference instead of being placed from its margin, growing once could still look right. The fault would show on the way back, or when both edges move together.

The numbers for the new steps follow from the ones already checked. At a width of 10320 the band is 10440 wide, 120 more than the window, so at 9315 it is 9435. The button stands at 8925 there, 1395 short of the right edge, so at 9315 its left edge is 7920. At a height of 7260 the band's top is 6525, which is 735 above the lower edge, so at 6255 it is 5520. The text box starts as 900, 300, 8235, 5055 and takes up the full 1005 twips in whichever direction the window grows.

I put these into a table of window sizes, in the same style as a `Case` loop over a `std::vector`. The window opens, is widened, heightened, narrowed and lowered, and then grows in both directions at once. At every step the loop reads the text box's full rectangle, the band's width and top, the button's left edge and the left edges of both icons. For example, narrowing from 10320 to 9315 at a height of 7260 has no check at present; with the table it must give a text box 8235 wide and 6060 high and a button at 7920. Each expectation carries the step's name, so a failure says where in the sequence it happened.

The table leaves some values out on purpose: the icons' tops, the button's top and size, and the band's left and height. I do not want to state numbers that no present check establishes. They can still be pinned without knowing them: I take the rectangles of all five controls when the window opens, and after the last step I set the opening size again and expect the same rectangles. That holds for any choice of anchored edges, so it asks nothing new of the window beyond being consistent.

I stay at or above the opening size throughout. Whether the window accepts a smaller one, and what its controls should do there, is a separate question, and a guess could turn a deliberate minimum size into a failing test. All sizes in the table are also multiples of 15 twips, so the conversion to pixels and back loses nothing and exact comparison is safe.

Every value checked today stays checked: the opening width, the text box's opening rectangle, the icons at 60 and 120, the band at 10440 and 6525, the button at 8925 and the text box at 9240 by 6060. The style stays at 80, so that both icons are on show during the resizing. The opening height of 6255 becomes an expectation of its own, because the table's first row would otherwise silently resize a window that opened at another height. The comment at the top of the file should also mention the emphasis and both directions of resizing.

@@ -1,6 +1,7 @@
 /*
  * Checks the information window: the icons chosen by its style, its text as plain text or
- * Markdown, the ways to close it and its layout when resized. Initialize comes first in each test
+ * Markdown with its bold and italic parts, the ways to close it, and its layout as the window
+ * grows and shrinks. Initialize comes first in each test
  * and sets title, text, style and format. Icons and text can then be read without showing the
  * window, while closing is tested through ShowModal with a queued handler and the layout on the
  * shown window.
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "kyt/toolkit/PromptService.h"
@@ -23,6 +26,20 @@
 namespace {
 
 class frmInformationDialogTest : public kyttest::KytWidgetTest {};
+
+// The format of the words where they first stand in the text box, read at their last character.
+// Words that are not there fail the test, so that no check passes on an empty format.
+QTextCharFormat FormatOf(const frmInformationDialog& dialog, const QString& words) {
+    const QTextCursor found = dialog.rtbInfo->document()->find(words);
+    EXPECT_FALSE(found.isNull()) << words.toStdString();
+    return found.charFormat();
+}
+
+// The places of all the controls, to compare the window with itself at another time.
+std::vector<Twips::Rect> LayoutOf(const frmInformationDialog& dialog) {
+    return {Twips::Geometry(*dialog.rtbInfo), Twips::Geometry(*dialog.picBottomBanner),
+            Twips::Geometry(*dialog.cmdOk), Twips::Geometry(*dialog.imgInfo), Twips::Geometry(*dialog.imgWarning)};
+}
 
 TEST_F(frmInformationDialogTest, TheStyleChoosesTheIcons) {
     struct Case {
@@ -49,16 +66,26 @@
     // The Markdown signs and the leading blanks stay in plain text. The pair \r\n counts as one
     // line break and comes back as \n.
     EXPECT_EQ(plain.rtbInfo->toPlainText(), "**Not bold**\n  _plain_");
+    // The signs have no effect on the words between them either.
+    EXPECT_FALSE(FormatOf(plain, "Not bold").font().bold());
+    EXPECT_FALSE(FormatOf(plain, "plain").fontItalic());
 
     frmInformationDialog formatted;
     formatted.Initialize("Warning", "Rule\r\n  **(a)** at base\r\n    _see 5.1_", kytExclamation, kytMarkdown);
     // The signs and the leading blanks are gone from the text; the indentation is kept as a margin
     // of the paragraph instead.
     EXPECT_EQ(formatted.rtbInfo->toPlainText(), "Rule\n(a) at base\nsee 5.1");
+    // The emphasis covers the marked words and ends with them.
+    EXPECT_TRUE(FormatOf(formatted, "(a)").font().bold());
+    EXPECT_FALSE(FormatOf(formatted, "at base").font().bold());
+    EXPECT_FALSE(FormatOf(formatted, "at base").fontItalic());
+    EXPECT_TRUE(FormatOf(formatted, "see 5.1").fontItalic());
     // Blocks count from 0, so this is the line "(a) at base". Its two leading blanks became a left
     // margin of 300 twips, which is 20 pixels at 15 twips each.
     const QTextBlock second = formatted.rtbInfo->document()->findBlockByNumber(1);
     EXPECT_EQ(Twips::FromPixels(static_cast<int>(second.blockFormat().leftMargin())), 300);
+    // The line after it has four leading blanks and stands further in.
+    EXPECT_GT(second.next().blockFormat().leftMargin(), second.blockFormat().leftMargin());
     Screenshot(formatted, "frmInformationDialog");
 }
 
@@ -108,21 +135,41 @@
     dialog.Initialize("Information", "text", 80, kytPlainText);
     dialog.show();
     EXPECT_EQ(Twips::WindowWidth(dialog), 9315);
-    EXPECT_EQ(Twips::Geometry(*dialog.rtbInfo), (Twips::Rect{900, 300, 8235, 5055}));
-    // Widened by 67 pixels (1005 twips), then heightened as much.
-    Twips::SetWindowSize(dialog, 10320, 6255);
-    // The window grew from 9315 to 10320 twips, by 1005, and the text box by the same amount: 8235
-    // + 1005 = 9240.
-    EXPECT_EQ(Twips::Geometry(*dialog.rtbInfo).width, 9240);
-    EXPECT_EQ(Twips::Geometry(*dialog.picBottomBanner).width, 10440);
-    EXPECT_EQ(Twips::Geometry(*dialog.cmdOk).left, 8925);
-    EXPECT_EQ(Twips::Geometry(*dialog.imgInfo).left, 60);
-    EXPECT_EQ(Twips::Geometry(*dialog.imgWarning).left, 120);
-    Twips::SetWindowSize(dialog, 10320, 7260);
-    // The height grew from 6255 to 7260, again by 1005, so the text box goes from 5055 to 6060 and
-    // the band moves down with the lower edge.
-    EXPECT_EQ(Twips::Geometry(*dialog.rtbInfo).height, 6060);
-    EXPECT_EQ(Twips::Geometry(*dialog.picBottomBanner).top, 6525);
+    EXPECT_EQ(Twips::WindowHeight(dialog), 6255);
+    const std::vector<Twips::Rect> opened = LayoutOf(dialog);
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        Twips::Rect text;
+        int32_t bandWidth;
+        int32_t bandTop;
+        int32_t buttonLeft;
+    };
+    // Each step moves an edge of the window by 67 pixels (1005 twips), the last one both edges. The
+    // text box takes up the whole difference. The band stays 120 twips wider than the window, with
+    // its top 735 above the lower edge, and the button's left edge stays 1395 from the right edge.
+    const std::vector<Case> cases{
+        {"as opened", 9315, 6255, {900, 300, 8235, 5055}, 9435, 5520, 7920},
+        {"widened", 10320, 6255, {900, 300, 9240, 5055}, 10440, 5520, 8925},
+        {"heightened", 10320, 7260, {900, 300, 9240, 6060}, 10440, 6525, 8925},
+        {"narrowed", 9315, 7260, {900, 300, 8235, 6060}, 9435, 6525, 7920},
+        {"lowered", 9315, 6255, {900, 300, 8235, 5055}, 9435, 5520, 7920},
+        {"both at once", 10320, 7260, {900, 300, 9240, 6060}, 10440, 6525, 8925},
+    };
+    for (const Case& c : cases) {
+        Twips::SetWindowSize(dialog, c.width, c.height);
+        EXPECT_EQ(Twips::Geometry(*dialog.rtbInfo), c.text) << c.what;
+        EXPECT_EQ(Twips::Geometry(*dialog.picBottomBanner).width, c.bandWidth) << c.what;
+        EXPECT_EQ(Twips::Geometry(*dialog.picBottomBanner).top, c.bandTop) << c.what;
+        EXPECT_EQ(Twips::Geometry(*dialog.cmdOk).left, c.buttonLeft) << c.what;
+        EXPECT_EQ(Twips::Geometry(*dialog.imgInfo).left, 60) << c.what;
+        EXPECT_EQ(Twips::Geometry(*dialog.imgWarning).left, 120) << c.what;
+    }
+    // Back at the opening size, every control has its opening place and size again, also in the
+    // values that the table leaves out.
+    Twips::SetWindowSize(dialog, 9315, 6255);
+    EXPECT_EQ(LayoutOf(dialog), opened);
 }
 
 }  // namespace
